The GOST R 34.10-2012 part of the benchmark always times the same three parameter sets, 256-A, 256-B and 512-A, and times key agreement on 256-A only. Someone who works on 256-C, 256-D, 512-B or 512-C gets no figures for that curve.

Let `--sets` take a comma-separated list of these seven names and time those sets in the given order, with signing, verification and key agreement for each. Without the option the same three sets run, now each with a key agreement row. An unknown, empty or repeated name shows the usage text, which lists the valid names.

`run2012` fixes its choice of curves in two parallel arrays, `sets` and `names`, with three entries each: A256, B256 and A512. The number 3 then returns as a literal in the size of `theirs`, in the loops and in the size of `engines`. Nothing on the command line reaches that choice, because `main` passes only `count` and `rounds`. To time another curve, one has to change the source and rebuild.

The missing curves are not exotic. `ParamSet2012` also has C256, D256, B512 and C512, and both `gcrypt::curveName` and the OID lookup that the engine's keys use take any `ParamSet2012`. C512 is the most interesting of them, since it is the only 512-bit set with cofactor 4, and its arithmetic probably differs enough from A512 that the A512 figures say little about it.

Key agreement is narrower still. There is one row, `vko-256-A`, tied to `works[0]`, and the engine's counterpart is attached to it through the bare index `operations[6]`. That index is right only while there are exactly three sets with two signature rows each. With one set chosen, it would lie past the end of the rows built so far, so the layout has to follow the number of sets.

I add a small table, `kNamedSets`, that pairs each row suffix with its `ParamSet2012`, and `parseSets`, which turns the option's value into a list of table entries. The suffixes 256-A, 256-B and 512-A stay as they are, so the option uses the same names that the output prints. The two test curves stay out of the table: they belong to the standard's examples, and their speed is of no practical interest.

Timing all seven sets on every run would be simpler, but I decide against it. Each row costs its calls on every side in every round, and the default is 300 rounds, so a run would grow for everybody, including those who want one curve. A list lets the user pay only for what they want to see, and leaving the option out keeps the three sets of today.

One trap hides in the present code. libgcrypt's signer writes into `r` and `s`, which all sets share, and each pass of the loop resizes them to `work.key.size()`. The closures run only later, so every signature uses the size that the last set left behind. Today the last set is 512-A, both vectors end at 64 bytes, and the 32-byte numbers of the 256-bit sets fit as well.

With a free order that luck ends. For the list 512-A,256-A, the shared vectors would end at 32 bytes. `gcrypt::sign` copies its result through `numberOf`, which returns false when the number is longer than its target, so nearly every 512-A signature would count as a failure and libgcrypt's rate for that row would be 0. I therefore move `r` and `s` into `Gcrypt2012Side` and size them in `prepare`, so each set has buffers of its own length. The `kek` buffer moves there too, although `gcrypt::vko` resizes it itself.

The engine's output buffers can stay shared. `openssl::sign` assigns `r` and `s` at the length of the signature it gets, and `openssl::derive` resizes `kek`, so neither depends on an earlier set. What the engine does need is one peer key per set, because a peer is a point on its own curve. `enginePeer` becomes the vector `enginePeers`, filled in the same loop that prepares the engine's keys.

For the row order, I keep all signature and verification rows first and put the key agreement rows after them, in the order of the list. A default run then prints its six signature rows as before, followed by `vko-256-A`, and after that the new `vko-256-B` and `vko-512-A`. The engine closure for set `i` goes to `operations[2 * setCount + i]`, which for the first of three sets is 6, the index used now. Grouping three rows per set would also work, but it would reorder familiar output for no gain.

Row names need the same care as before. `Operation` keeps a `const char*`, and the rows take it from `rowNames` with `c_str()`. If the vector grew after a row was made, short strings could move and leave that pointer dangling. So all names, now three per set, are built before the first row is pushed, and the rows pick them with `3 * i`, `3 * i + 1` and `3 * i + 2`.

The parser is strict. It walks from comma to comma and looks each piece up exactly, so `256-A,` fails on the empty piece after the comma, and an empty value fails in the same way. A repeated name is refused as well, since it would print two rows with the same label. `main` checks the list next to the test of `count` and `rounds`, before any key is prepared, so a typing error ends in the usage text and the exit status 2 at once. That text now prints the names from the table, so the two cannot drift apart.

Take `gost_bench --sets 512-C`. Under the present lines, no branch knows the option, and as it begins with a dash the program prints the usage line and returns 2. Under the new lines, `parseSets` yields one entry, `setCount` is 1, and the rows are `sign-512-C`, `verify-512-C` and `vko-512-C`, followed by the two Streebog rows. The engine's key agreement goes to index 2, which is the `vko-512-C` row.

Take `--sets 512-A,256-A` as the second case. The new lines give the 512-A side 64-byte `r` and `s` and the 256-A side 32-byte ones, so both signers have room whichever set comes last. The rows are `sign-512-A`, `verify-512-A`, `sign-256-A`, `verify-256-A`, `vko-512-A` and `vko-256-A`. The 2001 table does not look at the list at all, and `--other-build` still concerns that table only.

A check should pin down that mixed order first, with a non-zero libgcrypt rate on every row, and then all seven names in one list. It should also cover an unknown name, a trailing comma and a repeated name, each ending with status 2. In a build with `KV_BENCH_GOST_ENGINE`, it still has to be checked that the engine agrees keys on the 512-bit sets with the workload's UKM. `openssl::derive` expects 8 bytes, and the UKM probably has the same length for every set. All vko rows on that side hash with a Streebog of the engine's own choice, so only the rates are comparable, not the derived bytes.

@@ -116,12 +116,43 @@
     return status;
 }
 
+// The 2012 sets that a run can time, under the names that its rows and --sets use.
+struct NamedSet {
+    const char* name;
+    ParamSet2012 set;
+};
+constexpr NamedSet kNamedSets[] = {
+    {"256-A", ParamSet2012::A256}, {"256-B", ParamSet2012::B256}, {"256-C", ParamSet2012::C256},
+    {"256-D", ParamSet2012::D256}, {"512-A", ParamSet2012::A512}, {"512-B", ParamSet2012::B512},
+    {"512-C", ParamSet2012::C512}};
+
+// Appends the sets of a comma-separated list of names, in its order; false when a name is
+// unknown, empty or repeated.
+bool parseSets(const std::string& names, std::vector<NamedSet>& sets) {
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const auto named = [&name](const NamedSet& entry) { return name == entry.name; };
+        const NamedSet* known = std::find_if(std::begin(kNamedSets), std::end(kNamedSets), named);
+        if (known == std::end(kNamedSets) || std::any_of(sets.begin(), sets.end(), named))
+            return false;
+        sets.push_back(*known);
+        start = end + 1;
+    }
+    return true;
+}
+
 // libgcrypt's side of one 2012 set: the workload's keys and hashes as its S-expressions.
 struct Gcrypt2012Side {
     gcrypt::Sexp privateKey, publicKey;
     std::vector<gcrypt::Sexp> data;
+    // What its signer and VKO write; r and s must have the set's own size.
+    gcrypt::Bytes r, s, kek;
 
     bool prepare(const Gost2012Workload& work) {
+        r.resize(work.key.size());
+        s.resize(work.key.size());
         const char* curve = gcrypt::curveName(work.set);
         data = std::vector<gcrypt::Sexp>(work.hashes.size());
         for (std::size_t i = 0; i < work.hashes.size(); ++i)
@@ -144,59 +175,60 @@
 };
 #endif
 
-// GOST R 34.10-2012 signatures and verifications on 256-bit paramSetA and B and 512-bit
-// paramSetA, VKO on 256-bit paramSetA, and Streebog-256 on 1 MB and on 64 bytes.
-int run2012(int count, int rounds) {
-    const ParamSet2012 sets[] = {ParamSet2012::A256, ParamSet2012::B256, ParamSet2012::A512};
-    const char* names[] = {"256-A", "256-B", "512-A"};
+// GOST R 34.10-2012 signatures, verifications and VKO on each of the given sets, and
+// Streebog-256 on 1 MB and on 64 bytes.
+int run2012(const std::vector<NamedSet>& sets, int count, int rounds) {
+    const std::size_t setCount = sets.size();
     std::vector<Gost2012Workload> works;
-    std::vector<Gcrypt2012Side> theirs(3);
-    for (int i = 0; i < 3; ++i) {
-        works.emplace_back(sets[i]);
+    std::vector<Gcrypt2012Side> theirs(setCount);
+    for (std::size_t i = 0; i < setCount; ++i) {
+        works.emplace_back(sets[i].set);
         if (!works[i].prepare() || !theirs[i].prepare(works[i]))
             return 1;
     }
+    // Three names per set, all made before the rows point into them.
     std::vector<std::string> rowNames;
-    for (const char* name : names)
-        for (const char* operation : {"sign-", "verify-"})
-            rowNames.push_back(std::string(operation) + name);
+    for (const NamedSet& named : sets)
+        for (const char* operation : {"sign-", "verify-", "vko-"})
+            rowNames.push_back(std::string(operation) + named.name);
+    // The rows: sign and verify of each set, then VKO of each set.
     std::vector<Operation> operations;
-    gcrypt::Bytes r, s;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < setCount; ++i) {
         const Gost2012Workload& work = works[i];
         Gcrypt2012Side& side = theirs[i];
         const std::size_t n = work.hashes.size();
-        r.resize(work.key.size());
-        s.resize(work.key.size());
-        operations.push_back({rowNames[2 * i].c_str(), [&work](int k) { return work.sign(k); },
-                              [&side, &r, &s, n](int k) {
-                                  return gcrypt::sign(side.privateKey, side.data[k % n], r, s);
+        operations.push_back({rowNames[3 * i].c_str(), [&work](int k) { return work.sign(k); },
+                              [&side, n](int k) {
+                                  return gcrypt::sign(side.privateKey, side.data[k % n], side.r,
+                                                      side.s);
                               }});
-        operations.push_back({rowNames[2 * i + 1].c_str(),
+        operations.push_back({rowNames[3 * i + 1].c_str(),
                               [&work](int k) { return work.verify(k); },
                               [&side, &work, n](int k) {
                                   return gcrypt::verify(side.publicKey, side.data[k % n],
                                                         work.r[k % n], work.s[k % n]);
                               }});
     }
-    const Gost2012Workload& agreeing = works[0];
-    gcrypt::Bytes kek;
-    operations.push_back({"vko-256-A", [&](int k) { return agreeing.agree(k); },
-                          [&](int) {
-                              return gcrypt::vko(agreeing.set, agreeing.key, agreeing.peer,
-                                                 agreeing.ukm, GCRY_MD_STRIBOG256, kek);
-                          }});
+    for (std::size_t i = 0; i < setCount; ++i) {
+        const Gost2012Workload& work = works[i];
+        Gcrypt2012Side& side = theirs[i];
+        operations.push_back({rowNames[3 * i + 2].c_str(),
+                              [&work](int k) { return work.agree(k); },
+                              [&side, &work](int) {
+                                  return gcrypt::vko(work.set, work.key, work.peer, work.ukm,
+                                                     GCRY_MD_STRIBOG256, side.kek);
+                              }});
+    }
 #ifdef KV_BENCH_GOST_ENGINE
-    // The engine's peer key for its key agreement, and its rows.
-    std::vector<EngineSide> engines(3);
-    openssl::Key enginePeer;
-    for (int i = 0; i < 3; ++i)
-        if (!engines[i].prepare(works[i]))
+    // The engine's peer keys for its key agreements, and its rows.
+    std::vector<EngineSide> engines(setCount);
+    std::vector<openssl::Key> enginePeers(setCount);
+    for (std::size_t i = 0; i < setCount; ++i)
+        if (!engines[i].prepare(works[i]) ||
+            !openssl::publicKey(works[i].set, works[i].peer, enginePeers[i]))
             return 1;
-    if (!openssl::publicKey(agreeing.set, agreeing.peer, enginePeer))
-        return 1;
     openssl::Bytes engineR, engineS, engineKek;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < setCount; ++i) {
         const Gost2012Workload& work = works[i];
         EngineSide& side = engines[i];
         operations[2 * i].engine = [&work, &side, &engineR, &engineS](int k) {
@@ -207,11 +239,11 @@
             const std::size_t j = k % work.hashes.size();
             return openssl::verify(side.publicKey.value, work.hashes[j], work.r[j], work.s[j]);
         };
-    }
-    operations[6].engine = [&](int) {
-        return openssl::derive(engines[0].privateKey.value, enginePeer.value, agreeing.ukm,
-                               engineKek);
-    };
+        const openssl::Key& peer = enginePeers[i];
+        operations[2 * setCount + i].engine = [&work, &side, &peer, &engineKek](int) {
+            return openssl::derive(side.privateKey.value, peer.value, work.ukm, engineKek);
+        };
+    }
 #endif
     const std::vector<std::uint8_t> megabyte(1 << 20, 0x5A), block(64, 0xA5);
     Digest256 digest;
@@ -242,7 +274,11 @@
 
 int usage() {
     std::fprintf(stderr, "usage: gost_bench [operations per round] [--rounds N] "
-                         "[--other-build \"command that runs gost_rate\"]\n");
+                         "[--other-build \"command that runs gost_rate\"] [--sets NAME,...]\n"
+                         "GOST R 34.10-2012 sets:");
+    for (const NamedSet& known : kNamedSets)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -253,17 +289,21 @@
     int count = 2;
     int rounds = 300;
     std::string otherBuild;
+    std::string setNames = "256-A,256-B,512-A";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--other-build") == 0 && i + 1 < argc)
             otherBuild = argv[++i];
+        else if (std::strcmp(argv[i], "--sets") == 0 && i + 1 < argc)
+            setNames = argv[++i];
         else if (argv[i][0] != '-')
             count = std::atoi(argv[i]);
         else
             return usage();
     }
-    if (count <= 0 || rounds <= 0)
+    std::vector<NamedSet> sets;
+    if (count <= 0 || rounds <= 0 || !parseSets(setNames, sets))
         return usage();
 
     GostWorkload work;
@@ -300,6 +340,6 @@
                 "the sides interleaved\n",
                 count, rounds);
     int status = runTable(operations, count, rounds, otherBuild);
-    status |= run2012(count, rounds);
+    status |= run2012(sets, count, rounds);
     return status;
 }
